The loan offer fuzz target promises to check that an offer without figures comes with the reason, but it accepts any such answer unread. A refusal naming the wrong missing terms would pass. So would an offer that reports the wrong term as worked out, or a horizon or payoff date that disagrees with its own schedule, or two messages for the same box. Please make the target hold the answers to the terms that were left empty and to the schedule they come with, so that fuzzing finds wrong answers as well as crashes. The input format must stay as it is.

The description at the top of the target promises a worked-out offer or the reason it has none. `CheckOffer` only keeps the first half of that promise. It takes the `Offer` out of the outcome with `std::get_if`, and when there is none it returns at once. The `OfferProblem` in the variant's other alternative is never looked at, so any content passes there.

The cause is that `CheckOffer` never relates the outcome to what was asked. `OfferInputs` says exactly which of the four terms are absent, and the declared contract of `WorkOutOffer` rests on that: more than one absent term gives `TermsMissing` with the terms named, while a single absent term is worked out and reported in `workedOut`. I therefore collect the absent terms first, in a small function `LeftOut`, and judge both kinds of outcome against that list.

For a refusal, the kind must be `TermsMissing` exactly when more than one term is absent. In that case `missing` must hold the same terms as `LeftOut` gives. I compare them with `std::is_permutation`, not with `==`, because the contract says that the terms are named but doesn't promise their order. For every refusal I also require `payment` and `firstInterest` to be finite, since both default to zero and otherwise carry amounts meant for a message.

Take an offer with amount 250000 and payment 1580, and with months and rate left empty. Suppose `WorkOutOffer` answered `TermsMissing` but put only `OfferTerm::Amount` in `missing`. Today `offer` is null, the function returns and the input counts as fine. With the new checks `leftOut` is `Months` and `Rate`, the permutation test fails and the target aborts. The right answer, those two terms in either order, still passes.

For an offer with figures, more than one absent term is now an abort, because such an offer can't be worked out. With exactly one absent term, `workedOut` must be that term. I leave the case with all four terms given alone: the payment is then worked out anew, and although `workedOut` is probably empty there, the wording is not firm enough for me to abort on it.

The horizon check is the other loose spot. It accepts any `horizonPayments` from 1 to `f.payments`, although the contract gives the value exactly: the smaller of twelve times the horizon years and the number of payments. With a horizon of 10 years and 360 payments, the present line accepts 1, 119 or 360 alike, while the new one accepts only 120. With a horizon of 40 years, the product is 480 and the expected value becomes 360. Since the horizon is at least 1 and `f.payments` has already been checked to be at least 1, the exact comparison implies the old bounds, so no check is lost.

Once that number is exact, it can safely index the schedule, whose size is compared with `f.payments` a little earlier. `horizonBalance` must equal the balance after that payment; both are `Currency`, so plain inequality is exact. The first entry's date must be the first payment date passed in, which I name `kFirst` so that the call and the check can't drift apart, and the last entry's date must be `payoff`. I also require every `interestSoFar` to be finite. I don't require it to grow with each payment: when the rate is worked out and held to four decimals, a long loan could probably dip slightly below zero before its last payment absorbs the difference. Nor do I compare `horizonInterest` with the schedule, because its rounding to the cent would have to be checked against `interestSoFar` first.

On the reading side, each message is only tested for a text that isn't empty. The reader promises one message for each box that doesn't read, so I count the messages with the same `box` and abort unless the count is one. There are only five boxes, so a count inside the loop costs nothing that matters, and a set would add more code than it saves.

The input bytes keep their meaning, so any saved corpus stays usable. The extra work is one pass over the schedule and a few comparisons, which shouldn't slow fuzzing noticeably. The inputs worth having as seeds are one with two boxes left empty, one for each single box left empty, one with several unreadable boxes, and one loan shorter than its horizon beside one that is longer. The description at the top has to state the stronger promises as well.

@@ -1,16 +1,19 @@
 // Feeds arbitrary texts for the five boxes of a loan offer to the offer
 // reader in several locales, works out every offer it reads, and checks
 // what must hold for any text: no crash, hang or undefined behaviour; an
-// offer or a message for every box that can't be read; a worked-out offer
-// whose schedule ends at zero within 9,999 payments, with finite figures,
-// or the reason it has none.
+// offer or a single message for each box that can't be read; a worked-out
+// offer whose schedule ends at zero within 9,999 payments, with finite
+// figures and the payoff date and horizon balance of that schedule, or a
+// reason that fits the terms left out.
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/box_texts.h"
 #include "money/offer_text_reader.h"
@@ -37,15 +40,47 @@
            (!f.effectivePercent || std::isfinite(*f.effectivePercent));
 }
 
+// The terms whose boxes were left empty.
+std::vector<OfferTerm> LeftOut(const OfferInputs& inputs) {
+    std::vector<OfferTerm> terms;
+    if (!inputs.amount) terms.push_back(OfferTerm::Amount);
+    if (!inputs.months) terms.push_back(OfferTerm::Months);
+    if (!inputs.annualRate) terms.push_back(OfferTerm::Rate);
+    if (!inputs.payment) terms.push_back(OfferTerm::Payment);
+    return terms;
+}
+
+// Terms are reported missing just when more than one is, and then by name.
+void CheckProblem(const OfferProblem& problem, const std::vector<OfferTerm>& leftOut) {
+    const bool termsMissing = problem.kind == OfferProblem::Kind::TermsMissing;
+    if (termsMissing != (leftOut.size() > 1)) std::abort();
+    if (termsMissing && !std::is_permutation(problem.missing.begin(), problem.missing.end(), leftOut.begin(),
+                                             leftOut.end()))
+        std::abort();
+    if (!std::isfinite(problem.payment) || !std::isfinite(problem.firstInterest)) std::abort();
+}
+
 void CheckOffer(const OfferInputs& inputs, int horizon, int minorPerUnit) {
-    const OfferOutcome outcome = WorkOutOffer(inputs, {31, 1, 2027}, horizon, minorPerUnit);
+    constexpr CalendarDate kFirst{31, 1, 2027};
+    const std::vector<OfferTerm> leftOut = LeftOut(inputs);
+    const OfferOutcome outcome = WorkOutOffer(inputs, kFirst, horizon, minorPerUnit);
     const auto* offer = std::get_if<Offer>(&outcome);
-    if (offer == nullptr) return;
+    if (offer == nullptr) {
+        CheckProblem(std::get<OfferProblem>(outcome), leftOut);
+        return;
+    }
+    if (leftOut.size() > 1) std::abort();
+    if (leftOut.size() == 1 && offer->workedOut != leftOut.front()) std::abort();
     const OfferFigures& f = offer->figures;
     if (f.payments < 1 || f.payments > kMonthsCeiling) std::abort();
     if (offer->schedule.size() != static_cast<std::size_t>(f.payments)) std::abort();
     if (offer->schedule.back().balance != Currency()) std::abort();
-    if (f.horizonPayments < 1 || f.horizonPayments > f.payments) std::abort();
+    if (f.horizonPayments != std::min(12 * horizon, f.payments)) std::abort();
+    if (f.horizonBalance != offer->schedule[static_cast<std::size_t>(f.horizonPayments - 1)].balance) std::abort();
+    if (offer->schedule.front().date != kFirst || offer->schedule.back().date != f.payoff) std::abort();
+    for (const OfferPayment& payment : offer->schedule) {
+        if (!std::isfinite(payment.interestSoFar)) std::abort();
+    }
     if (!Finite(f)) std::abort();
 }
 
@@ -70,6 +105,8 @@
     if (reading.inputs.has_value() == !reading.messages.empty()) std::abort();
     for (const OfferMessage& message : reading.messages) {
         if (message.text.empty()) std::abort();
+        const auto sameBox = [&message](const OfferMessage& other) { return other.box == message.box; };
+        if (std::count_if(reading.messages.begin(), reading.messages.end(), sameBox) != 1) std::abort();
     }
     if (reading.inputs) CheckOffer(*reading.inputs, horizon, static_cast<int>(reader.Money().MinorPerUnit()));
     return 0;
